A string in a form resource cannot contain a line break. A property ends with its line, and a quoted string has no notation for characters that cannot be typed between the quotes, so a two-line hint or caption has to be set in code. Let string values also contain Pascal-style character codes, decimal or hexadecimal, next to or in place of quoted parts, as in 'one'#13#10'two' or #$2022' item'. A code that stands for no usable character should be refused with the file and line. Plain quoted strings, integers and comment lines must read as they do today, and a '#' set off by a blank after a value must still be an error.

The parser cuts the text into lines at each newline before anything looks at a value, and a property is read from one such line. A quoted string therefore cannot contain a newline. The only special notation inside quotes is the doubled quote, which gives one quote. Together these two facts mean that a form resource has no way to write a two-line hint or caption, or any other control character that an editor will not keep between quotes.

The cause sits in two places. `Value` takes the string branch only when the first character is a quote, and it converts whatever `String` returns with `base::FromUtf8`. `String` reads a single quoted run. Nothing reads on after the closing quote, so anything that touches it is left for the check on the rest of the line, which the comment in the constructor describes as unexpected text.

The format already leans on Pascal: quotes are doubled, and hexadecimal follows a '$'. The natural extension is Pascal's character code, a '#' followed by a number, written directly against the quoted parts. I prefer it to backslash escapes, because a backslash between quotes is an ordinary character today. Giving it a meaning would change strings that already parse. A '#' outside the quotes is refused today, so accepting it there takes nothing away from a resource that loads.

Another way would be to let a string run over several lines, with a joining sign at the end of each. That would need the parser's line cursor inside the value reader. It would also break the rule that a property stands on its own line, and it would still leave open which characters a line break becomes. Codes keep the whole value on one line, so `LineReader` remains the only class that has to learn anything.

So `String` becomes a loop over parts. At a quote it reads a quoted run, now in `Quoted`, and converts that run from UTF-8. At a '#' it reads one code through `CharCode`. At any other character it stops. The result is a `base::String`, because a code is best appended as UTF-16 directly, and `Value` can then assign it without a conversion of its own. The value's kind stays `kString`, so a property setter that receives it probably has nothing new to handle.

Take `Hint = 'one'#13#10'two'`. Under the present lines the string ends after `one`, the next character is a '#', and the line is refused. Under the new lines the loop reads `one`, then code 13, then code 10, then `two`. The value holds eight UTF-16 units: three letters, a carriage return, a line feed and three more letters. The loader, which passes the text and file name to `ParseFormText`, gets this tree through the same call as before.

Blanks need care, because '#' also marks comment lines. I do not skip blanks between parts, so in `'one' # x` the string ends at the blank and the '#' is left over, which is an error as it is now. The constructor drops a line only when it is blank or its first non-blank character is '#', and a code can never come first on a property's line, since the name and the equals sign precede it. The constructor's comment has to say this, because a '#' right after a string is no longer always unexpected text.

A number after '#' could mean a UTF-16 unit or a Unicode code point. I choose the code point, so one code is always one character. `#$1F600` then gives the two units D83D and DE00: subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. The cost is that somebody who writes the two halves as separate codes gets an error. That is clearer than letting a lone half through, which `ToUtf8` would later turn into U+FFFD.

Three kinds of code are refused. Anything above 0x10FFFF is too large, so `#1114112` fails. The range from 0xD800 to 0xDFFF holds only halves of surrogate pairs. Zero is refused as well, because a zero inside a caption probably ends the text early wherever it is handed on as a terminated string. The surrogate test compares the full code and not a value cut to 16 bits, since `#$1D800` is a valid character whose low 16 bits look like a half.

The digits themselves are already read by `Number`, with a limit tested after each digit and an error when there are none. Copying that loop for codes would be wasteful, so I move it into `Digits`, which takes the base, the limit and the text of the overflow error. `Number` keeps its sign, its two limits and its message. `HexMark` takes a '$' only at the exact position. Using `Take` there would skip blanks and so start accepting `- $10`, which fails today.

The overflow argument has to move with the loop. `Number` passes at most 48 bits and `CharCode` passes 0x10FFFF, so a value that passes the test can be multiplied by 16 once more without wrapping 64 bits. The limit now belongs to the caller, so the comment on `Digits` states what it must respect. The negation in `Number` still fits for the same reason as before: both of its limits lie far below the signed 64-bit range.

Existing strings keep their results. For `'it''s'` the doubled quote is consumed inside the quoted run, so the loop sees one part and converts the same bytes that `Value` converts today. An empty pair of quotes gives an empty part and then stops. Converting part by part cannot split a UTF-8 character either, because quotes and '#' are ASCII bytes and never occur inside a well-formed multi-byte sequence.

Some faulty lines fail with a different message. `Caption = 'x'#note` now reports that digits are expected, where the leftover text was the complaint before. It is still a fault with the file and the line, because it goes through the same `Fail`. Digits are also taken greedily, so `#105` is the letter i and not a line feed followed by a 5. Somebody who wants the latter writes `#10'5'`, just as in Pascal.

A test should pin down the eight units of the two-line example, a value that starts with a code such as `#$2022' item'`, and the surrogate pair from `#$1F600`. It should expect errors for `#0`, `#$D83D`, `#1114112`, a bare '#', and `'one' # x`. For the shared digit loop, `-$10` should still give -16, and 0x7FFFFFFFFFFF written in decimal should still pass while the next number up fails.

@@ -6,6 +6,10 @@
  * fault throws with file and line, so a caller gets a whole tree or none. Lines and readers only
  * view the caller's text and file name, which must outlive the parse; the returned tree owns its
  * strings.
+ *
+ * A string may also hold character codes: '#' and a Unicode code point, decimal or hexadecimal
+ * after '$', written directly against the quoted parts or standing alone. 'one'#13#10'two' is two
+ * lines of text, which quotes alone cannot give because a property ends with its line.
  */
 #include "classlib/form_text.h"
 
@@ -20,6 +24,9 @@
 // Bounds the recursion of Object. The root has depth 0, so an object at depth 64 still passes and
 // one at 65 is refused.
 constexpr int kMaxDepth = 64;
+
+// The highest Unicode code point, and so the largest character code in a string.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Reads one line's tokens; every method raises with the file and line on bad text.
 class LineReader {
@@ -72,9 +79,9 @@
     if (pos_ >= s_.size()) Fail("expected a value");
     char c = s_[pos_];
     TPropValue v;
-    if (c == '\'') {
+    if (c == '\'' || c == '#') {
       v.kind = TPropValue::Kind::kString;
-      v.text = base::FromUtf8(String());
+      v.text = String();
     } else if (c == '[') {
       v.kind = TPropValue::Kind::kSet;
       ++pos_;
@@ -98,9 +105,43 @@
   }
 
  private:
+  // Expects the position on a quote or a '#'. Quoted parts and character codes that touch one
+  // another make one string. Blanks are not skipped between them, so in "'one' # x" the string
+  // ends at the blank and Property refuses the rest.
+  base::String String() {
+    base::String out;
+    while (pos_ < s_.size()) {
+      if (s_[pos_] == '\'') {
+        out += base::FromUtf8(Quoted());
+      } else if (s_[pos_] == '#') {
+        out += CharCode();
+      } else {
+        break;
+      }
+    }
+    return out;
+  }
+  // Expects the position on the '#'. The number is a code point and not a UTF-16 unit, so one code
+  // is always one character: #$1F600 gives both halves of its surrogate pair, and a half written
+  // by itself is refused. So is zero, which would end the text early in a terminated string.
+  base::String CharCode() {
+    ++pos_;
+    bool hex = HexMark();
+    uint32_t code =
+        static_cast<uint32_t>(Digits(hex, kMaxCodePoint, "the character code is too large"));
+    // Compared in full width: $1D800 is a character, though its low 16 bits look like a half.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+      Fail("the character code stands for no character");
+    if (code <= 0xFFFF) return base::String(1, static_cast<char16_t>(code));
+    code -= 0x10000;
+    base::String pair;
+    pair += static_cast<char16_t>(0xD800 + (code >> 10));
+    pair += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    return pair;
+  }
   // Expects the position on the opening quote. A doubled quote adds one quote and reading goes on,
-  // so 'it''s' gives it's; the bytes stay UTF-8 until Value converts them.
-  std::string String() {
+  // so 'it''s' gives it's; the bytes stay UTF-8 until String converts them.
+  std::string Quoted() {
     std::string out;
     ++pos_;
     for (;;) {
@@ -122,13 +163,24 @@
     // The sign comes before the '$', so -$10 is -16. No blank may follow the sign: "- 5" fails for
     // want of digits.
     bool negative = Take('-');
-    bool hex = pos_ < s_.size() && s_[pos_] == '$';
-    if (hex) ++pos_;
+    bool hex = HexMark();
+    // Both limits lie within 48 bits, so the negation below fits.
+    const uint64_t limit = hex ? 0xFFFFFFFFFFFFull : 0x7FFFFFFFFFFFull;
+    uint64_t value = Digits(hex, limit, "the number is too large");
+    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+  }
+  // Takes the '$' that makes the digits after it hexadecimal. Unlike Take it skips no blanks.
+  bool HexMark() {
+    if (pos_ >= s_.size() || s_[pos_] != '$') return false;
+    ++pos_;
+    return true;
+  }
+  // Reads at least one digit and fails with `too_large` when the value passes `limit`. The limit
+  // must lie within 48 bits: tested after each digit, it then keeps the next multiplication by 10
+  // or 16 from wrapping.
+  uint64_t Digits(bool hex, uint64_t limit, const char* too_large) {
     size_t start = pos_;
     uint64_t value = 0;
-    // Tested after each digit, this keeps value within 48 bits before the next multiplication by
-    // 10 or 16, so the unsigned arithmetic cannot wrap and the negation below fits.
-    const uint64_t limit = hex ? 0xFFFFFFFFFFFFull : 0x7FFFFFFFFFFFull;
     while (pos_ < s_.size()) {
       char c = s_[pos_];
       int digit = -1;
@@ -139,11 +191,11 @@
       // 12 and Property then rejects the rest of the line.
       if (digit < 0) break;
       value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-      if (value > limit) Fail("the number is too large");
+      if (value > limit) Fail(too_large);
       ++pos_;
     }
     if (pos_ == start) Fail("expected digits");
-    return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    return value;
   }
 
   std::string_view s_;
@@ -170,8 +222,8 @@
       ++number;
       std::string_view line = text.substr(start, end - start);
       size_t first = line.find_first_not_of(" \t\r");
-      // Only a leading '#' makes a comment. After a value, as in "Left = 5 # x", it is unexpected
-      // text.
+      // Only a leading '#' makes a comment. Within a string value, outside the quotes, it begins a
+      // character code; after a finished value, as in "Left = 5 # x", it is unexpected text.
       if (first != std::string_view::npos && line[first] != '#')
         lines_.push_back(Line{line.substr(first), number});
       start = end + 1;
